If the pedals page is deleted while the user is still dragging one of its knobs, the parameter's change gesture stays open. The gesture should be ended when the page goes away, so that the host sees it finish and the drag becomes its own undo step.

The destructor calls removeListener on every knob and button and does nothing else. If a knob is being dragged at that moment, the page stops listening before the slider can report the end of the drag. The knob's attachment begins a change gesture at drag start and ends it at drag end, so the begin has reached the host parameter and the matching end never does. The attachment declares no destructor that would make up for it.

The damage outlasts the page. The processor's UndoRedoHandler records a parameter step only when a gesture ends, and a second begin on the same parameter keeps the first start value. Suppose a knob goes from 2.0 to 7.0 on its range of 0 to 10, and the page is deleted before the mouse is released. At present that drag records no step. If a new page then drags the knob from 7.0 to 8.0, the resulting undo step runs from 0.2 to 0.8 in host values. With the gesture ended in the destructor, the first drag gives a step from 0.2 to 0.7 and the second gives one from 0.7 to 0.8.

I hand the missing drag end to knobAttachments directly, because that is the normal route for ending a gesture and the member still exists in the destructor body. Leaving the listener attached, so that the slider could report the end during its own destruction, would call into a page that is already partly destroyed. I also don't want to end gestures for idle knobs, since that would send the host an end without a begin. The slider already knows whether it is being dragged: getThumbBeingDragged gives -1 when no thumb is held, so no extra state is needed.

Removing the listener first means the end cannot arrive twice. Buttons need nothing, because a switch writes begin, value and end at once. A test should press the mouse on a knob, delete the page and expect exactly one gesture end on that parameter, and none when no knob is held.

@@ -17,6 +17,12 @@
 namespace
 {
     constexpr double knobMaximum = 10.0;
+
+    // The slider names the thumb under the mouse by its index and gives -1 when none is dragged.
+    bool isBeingDragged (const juce::Slider& knob)
+    {
+        return knob.getThumbBeingDragged() >= 0;
+    }
 }
 
 PedalsViewComponent::PedalsViewComponent (QVLZantheraKVAudioProcessor& owner, const juce::String& componentName)
@@ -80,8 +86,16 @@
 
 PedalsViewComponent::~PedalsViewComponent()
 {
+    // A page deleted in the middle of a drag never hears that knob's drag end, because it stops
+    // listening here. The gesture is ended in its place, while the attachments still exist, so
+    // that neither the host nor the undo history keeps it open.
     for (auto& knob : knobs)
+    {
         knob.removeListener (this);
+
+        if (isBeingDragged (knob))
+            knobAttachments.sliderDragEnded (&knob);
+    }
 
     for (auto& button : buttons)
         button.removeListener (this);
